The CO2 table tests look at the reference cycle only through a chart built from a full base table. What MolCo2ReferenceCycle answers for a table with fewer than four usable rows is unchecked, although it promises zeros there and a fourth point that takes the enthalpy of the third. The start-up tests stop at the table sizes, so wrong rows would pass. Please cover the cycle itself for full, padded, shortened and empty tables, after start-up with and without the files, after a repeated load, and in a chart made from a padded table.

The reference cycle is what a chart in the CO2 table mode gets from the base table. MolCo2ReferenceCycle promises the pressure and temperature of the first four base rows, zero where the table is shorter, and a fourth point that takes the enthalpy of the third. A test should hold each part of that promise on its own, because each part can break separately.

The start-up test with both files ends by checking that MolCo2BaseTable has 5 rows and MolCo2DataTable has 2. Those are counts. If the loader filled five rows with wrong pressures, or with pressure and temperature swapped, both checks would still pass. The start-up test without files likewise ends with a size of 4 and an empty data table, which says nothing about the cycle a chart would get from it.

The chart test at the end of the file checks the cycle after construction and after Load. A chart is a long way round to a small function, though. When such a check fails, the fault may lie in the function, in the chart's constructor or in its loading. Asking the function directly separates these cases, and it makes tables easy to try that no file can produce.

The short table is the interesting case. The parser fills the base table up to four rows, so a table that came from text is never shorter than that. The zeros promised for a shorter table therefore matter only when the global vector holds fewer rows, for instance before anything is loaded. A function that indexes rows 0 to 3 without looking at the size would work for every parsed table and still read past the end of an empty one.

To reach that case I parse kBaseCycleCsv into MolCo2BaseTable and then cut the vector with resize, going from three rows down to none. At each step I set the matching expected point to zero. With the table cut to two rows, the expected points are 8 and 10, 9 and 20, then two points of zero pressure and zero temperature. With no rows left, all four points are zero. The present lines ask for neither result.

The padded table is a separate case, because there the zeros come from the parser and not from the cycle function. kBaseCsv has the rows 3.5, 5 and 10, 120 for pressure and temperature, so the cycle must be those two points followed by two zero points. The empty H in its first row reads as infinity in the table, but it must not reach the cycle, since only pressure and temperature are taken over.

The flag H of a cycle point deserves care. In MolBaseInfo it is not an enthalpy. Any non-zero value means that the point takes the enthalpy of the point before it. For the direct checks I therefore compare whether H is non-zero with whether the index is 3. That is the documented meaning, and it does not tie the function to one particular non-zero number. The flag has to be set even for an empty table, because it belongs to the position in the cycle and not to a row.

All these cases compare the same things, so I put the comparison into one helper, ExpectCycle. It takes the cycle, the four expected points and a text that says which case is running. It first asserts the size of 4, because indexing a shorter vector would be undefined behaviour. This size check also catches a function that hands over all five rows of kBaseCycleCsv, whose last row is at 12 MPa.

The expected points are fixed numbers in kTableCycle and kPaddedCycle. I could compute them from MolCo2BaseTable inside the helper, which would be shorter. But then a parser that swapped two columns would change both sides of the comparison in the same way, and the start-up checks would go on missing the very fault I want them to catch. The numbers written out stand next to the CSV texts, so they are easy to verify by eye.

Exact comparison of doubles is fine here. The values are small decimals and whole numbers taken over without arithmetic, so any difference at all means a wrong row or a wrong column. Infinity is not among the expected values, because neither text has an empty pressure or temperature field.

The two start-up tests each get one more check. After start-up with kBaseCycleCsv in place, the cycle must be 8, 9, 10 and 11 MPa at 10, 20, 30 and 40 degrees. At present a table of five zero rows would satisfy the size check, whereas now it fails at the first point. After start-up without files, the cycle must be four zero points with the flag on the fourth.

LoadMolCo2Tables is the loader that start-up uses, and it sets the mode as well as both tables. I call it directly, first with the two-row base file and then again after writing the five-row one. The second cycle must come from the new file, and the data table must still have 2 rows. This pins down that a repeated load replaces the rows instead of appending them, which a single start-up cannot show.

The chart gets one more case too. Built from the padded table, it must hold 3.5 and 10 MPa followed by two zero pressures, with H equal to 1 on the fourth point, the value the existing chart test expects for a full table. I compare the chart's fields directly in that test, because the exact flag is part of what the chart holds. This shows that the zero points are passed on to the chart rather than dropped or filled with something else.

These tests write to MolCo2BaseTable, MolCo2DataTable and MolCo2TableMode, which are shared by the whole process. The MollierTestApp in the fixture clears the CO2 tables before and after each test, so a cut table does not leak into the next one. I set the mode explicitly before asking for the cycle, because the function describes the cycle of that mode. The new code also uses std::array, std::unique_ptr and std::vector by name, so I include their headers directly.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using moltest::kSection;
 using moltest::MollierTestApp;
@@ -37,6 +40,7 @@
                             "3.5,5,,1.8,0.01\r\n"
                             "10,120,480\r\n";
 // Four rows of a cycle at 8, 9, 10 and 11 MPa (two points a row would need ten header fields).
+// The fifth row, at 12 MPa, lies past the cycle and must not show up in it.
 constexpr char kBaseCycleCsv[] = "P,T,H,S,V\r\n"
                                  "8,10,300,1.3,0.002\r\n"
                                  "9,20,310,1.4,0.003\r\n"
@@ -59,6 +63,30 @@
     EXPECT_EQ(s, point.S);
     EXPECT_EQ(v, point.V);
     EXPECT_EQ(d, point.D);
+}
+
+// Pressure and temperature expected of one point of the reference cycle.
+struct CyclePoint {
+    double P;
+    double T;
+};
+using CyclePoints = std::array<CyclePoint, 4>;
+
+// The cycles of kBaseCycleCsv, of kBaseCsv with its two rows of padding, and of no rows at all.
+constexpr CyclePoints kTableCycle { { { 8, 10 }, { 9, 20 }, { 10, 30 }, { 11, 40 } } };
+constexpr CyclePoints kPaddedCycle { { { 3.5, 5 }, { 10, 120 }, { 0, 0 }, { 0, 0 } } };
+constexpr CyclePoints kZeroCycle {};
+
+// The fourth point alone takes the enthalpy of the point before it. Any non-zero H says so,
+// therefore the number itself is not compared.
+void ExpectCycle(const std::vector<MolBaseInfo>& cycle, const CyclePoints& expected, const std::string& how)
+{
+    ASSERT_EQ(expected.size(), cycle.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].P, cycle[i].P) << how << i;
+        EXPECT_EQ(expected[i].T, cycle[i].T) << how << i;
+        EXPECT_EQ(i == 3, cycle[i].H != 0) << how << i;
+    }
 }
 
 class MolCo2Tables : public ::testing::Test {
@@ -154,6 +182,42 @@
     EXPECT_EQ(2u, data.size());
 }
 
+TEST_F(MolCo2Tables, TheReferenceCycleFollowsTheRowsOfTheBaseTable)
+{
+    MolCo2TableMode = true;
+    ParseMolCo2BaseTable(kBaseCycleCsv, MolCo2BaseTable);
+    ExpectCycle(MolCo2ReferenceCycle(), kTableCycle, "five rows, point ");
+    // The empty H of the first row is infinity in the table and has no place in the cycle.
+    ParseMolCo2BaseTable(kBaseCsv, MolCo2BaseTable);
+    ExpectCycle(MolCo2ReferenceCycle(), kPaddedCycle, "two rows padded, point ");
+}
+
+TEST_F(MolCo2Tables, TheReferenceCycleHasZerosWhereTheTableIsShorter)
+{
+    MolCo2TableMode = true;
+    ParseMolCo2BaseTable(kBaseCycleCsv, MolCo2BaseTable);
+    // The parser never leaves fewer than four rows, so the table is cut by hand, down to none.
+    CyclePoints expected = kTableCycle;
+    for (std::size_t rows = expected.size(); rows-- > 0;) {
+        MolCo2BaseTable.resize(rows);
+        expected[rows] = CyclePoint { 0, 0 };
+        ExpectCycle(MolCo2ReferenceCycle(), expected, "cut to " + std::to_string(rows) + " rows, point ");
+    }
+}
+
+TEST_F(MolCo2Tables, LoadingAgainReplacesTheTablesAndTheCycle)
+{
+    WriteFileBytes(zmotest::TestFolderFile("MolCO2_Bas.csv"), kBaseCsv);
+    WriteFileBytes(zmotest::TestFolderFile("MolCO2_Dat.csv"), kDataCsv);
+    LoadMolCo2Tables();
+    EXPECT_TRUE(MolCo2TableMode);
+    ExpectCycle(MolCo2ReferenceCycle(), kPaddedCycle, "first load, point ");
+    WriteFileBytes(zmotest::TestFolderFile("MolCO2_Bas.csv"), kBaseCycleCsv);
+    LoadMolCo2Tables();
+    ExpectCycle(MolCo2ReferenceCycle(), kTableCycle, "second load, point ");
+    EXPECT_EQ(2u, MolCo2DataTable.size()) << "the rows are replaced, not appended";
+}
+
 TEST_F(MolCo2Tables, StartUpInTheCo2ModeListsCo2AndLoadsBothTables)
 {
     // Both files must be in place before BindRefrigerantData, which loads them.
@@ -165,6 +229,7 @@
     EXPECT_EQ("CO2", g_RefrigerantList[0].name);
     EXPECT_EQ(5u, MolCo2BaseTable.size());
     EXPECT_EQ(2u, MolCo2DataTable.size());
+    ExpectCycle(MolCo2ReferenceCycle(), kTableCycle, "started with files, point ");
 }
 
 TEST_F(MolCo2Tables, StartUpWithoutTheFilesStillSetsTheMode)
@@ -174,6 +239,7 @@
     // The padding to four rows applies without a file too.
     EXPECT_EQ(4u, MolCo2BaseTable.size());
     EXPECT_TRUE(MolCo2DataTable.empty());
+    ExpectCycle(MolCo2ReferenceCycle(), kZeroCycle, "started without files, point ");
 }
 
 TEST_F(MolCo2Tables, TheChartsReferenceCycleIsTheTablesFirstFourRows)
@@ -206,3 +272,19 @@
     chart->Load(store, kSection);
     expect(*chart, "loaded ");
 }
+
+TEST_F(MolCo2Tables, TheChartTakesTheZeroPointsOfAPaddedTable)
+{
+    // As above, table and mode come before the chart.
+    ParseMolCo2BaseTable(kBaseCsv, MolCo2BaseTable);
+    MolCo2TableMode = true;
+    std::unique_ptr<CDisplayObjectInfo> made(CreateDisplayObject(CMolObj::kTypeName));
+    auto* chart = dynamic_cast<CMolObj*>(made.get());
+    ASSERT_NE(nullptr, chart);
+    ASSERT_EQ(kPaddedCycle.size(), chart->BasInfs.size());
+    for (std::size_t i = 0; i < kPaddedCycle.size(); ++i) {
+        EXPECT_EQ(kPaddedCycle[i].P, chart->BasInfs[i].P) << i;
+        EXPECT_EQ(kPaddedCycle[i].T, chart->BasInfs[i].T) << i;
+        EXPECT_EQ(i == 3 ? 1 : 0, chart->BasInfs[i].H) << i;
+    }
+}
